The response-check tests say too little about a successful reply. The table compares the payload of a success but ignores the message that comes with it, so a lost or invented msg passes unnoticed there. No row has both a named field and "data" in one reply, and none has a "data" that is empty or false without being null. Please cover these cases, and also check one successful reply that really travels from the fake panel through the transport. Users see the panel's msg after an action, so it should be pinned as firmly as the failure texts.

The table stores one expected text per row: the payload for a success, the message for a failure. In the success branch the loop asserts that result.data is present and compares it with c.text, and then it is done. The message of a successful result is never looked at there, although SSPanelResult promises the panel's "msg" on a success when the panel sent one. If handleResponse dropped that message for some kinds of payload, or filled in a text of its own, every success row would still pass.

The success rows are also thin on the choice of payload. One has a null "data" beside another member, one has an object under "data", one names "info" and finds it, and one names "info" in a reply that has only "ret". None puts a named field and "data" into the same reply. A check that preferred "data" over the requested field would therefore pass, and so would one that fell back to "data" when the field is missing. The contract of handleResponse is plain on this: the named member is the payload when a name is given, and "data" counts only without a name.

I add the expected msg as a last member of Case with a default of std::nullopt. The existing rows then stay as they are and gain a meaning: a success row without that value now states that the result has no message. The alternative is a separate test for messages, but it would repeat the same replies and would not tie the message to the way the payload was chosen. Reusing text for both purposes does not work, because a success has two values to compare. For failures the message stays in text, so the new member matters for successes alone, and its comment has to say so.

Two examples show the difference. For {"ret":1,"data":{"a":1}} the present loop compares only the payload {"a":1}; with the new assertion the row also requires result.message to be std::nullopt. For {"ret":1,"msg":"ok","data":{"b":2}} with the field "info" there is no row today. The new row expects a success whose payload text is "none" and whose message is "ok", so a fallback to {"b":2} fails, and so does a lost message.

The other edge is what counts as an absent "data". The comment says that null does, and the existing row proves it. An empty list and the value false are easy to confuse with null if somebody tests for emptiness or truth. Both are present and not null, so I expect "[]" and "false" as payloads and not the whole reply. I also add a null "data" together with a msg: there the whole object is the payload, msg included, and the message is still handed over separately.

Table rows are replies put together in memory. They cannot show that the response returned by the transport is one the check can read. So I add one test on SspanelFrameTest that routes a JSON reply on the fake panel, fetches it with get, and passes the returned HttpResponse to checkReply. The msg is Chinese text, which makes the decoding of the body part of what is tested. The reply holds both "data" and "info", so the same response can be checked without a name and with one, giving {"id":7} and {"n":2}, with the same message both times.

That test needs no sign-in, because an exact route on the fake panel takes precedence over its own handling of sessions. It uses a path of its own, so it should not interfere with the requests of the neighbouring tests. I compare the optional values directly there: a missing payload then shows up as a failed comparison, and nothing is dereferenced.

Nothing in the failure branch needs to change, and no existing expectation is loosened. The comment above the rows does have to grow, since it explains which rows sit on an edge, and the new ones are chosen for exactly that reason. The new bodies differ from one another and from the success rows beside them, so a trace of body and status should still point to a single row.

@@ -48,11 +48,17 @@
         std::optional<QString> field;
         bool success;
         QString text;  // the payload on success, the message otherwise
+        // The msg that comes with a success; left out, the success must carry none. Not used for a
+        // failure, whose message is the text above.
+        std::optional<QString> message = std::nullopt;
     };
     // Some rows sit on an edge. The HTML test skips leading white space but is case-sensitive, so
     // "<HTML>" ends as invalid data. A ret of "1" as a string is invalid data, while a missing ret
     // is an ordinary failure that shows msg. A null "data" counts as absent, so the whole reply
     // becomes the payload; a named field that is absent is still a success, with an empty payload.
+    // Only null counts as absent: an empty list and false are payloads of their own. A named field
+    // is taken even when "data" is there too, and "data" does not stand in for a named field that
+    // is missing. Whichever payload is taken, msg comes along beside it.
     const Case cases[] = {
         {200, "", {}, false, QStringLiteral("响应为空")},
         {200, "  \n<!DOCTYPE html><html></html>", {}, false, QStringLiteral("服务器返回了 HTML 页面，请检查服务器配置")},
@@ -68,6 +74,15 @@
         {200, R"({"ret":1,"data":{"a":1}})", {}, true, QStringLiteral(R"({"a":1})")},
         {200, R"({"ret":1,"info":{"a":1}})", QStringLiteral("info"), true, QStringLiteral(R"({"a":1})")},
         {200, R"({"ret":1})", QStringLiteral("info"), true, QStringLiteral("none")},
+        {200, R"({"ret":1,"data":[]})", {}, true, QStringLiteral("[]")},
+        {200, R"({"ret":1,"data":false})", {}, true, QStringLiteral("false")},
+        {200, R"({"ret":1,"msg":"ok","data":{"a":1}})", {}, true, QStringLiteral(R"({"a":1})"), QStringLiteral("ok")},
+        {200, R"({"ret":1,"msg":"ok","data":null})", {}, true, QStringLiteral(R"({"ret":1,"msg":"ok","data":null})"),
+         QStringLiteral("ok")},
+        {200, R"({"ret":1,"msg":"ok","data":{"b":2},"info":{"a":1}})", QStringLiteral("info"), true,
+         QStringLiteral(R"({"a":1})"), QStringLiteral("ok")},
+        {200, R"({"ret":1,"msg":"ok","data":{"b":2}})", QStringLiteral("info"), true, QStringLiteral("none"),
+         QStringLiteral("ok")},
         {401, "", {}, false, QStringLiteral("登录已过期，请重新登录")},
         {403, "x", {}, false, QStringLiteral("登录已过期，请重新登录")},
         {404, "", {}, false, QStringLiteral("接口不存在，请检查服务器配置")},
@@ -91,6 +106,8 @@
             // The fatal form is needed because the next line dereferences the optional.
             ASSERT_TRUE(result.data);
             EXPECT_EQ(*result.data, c.text);
+            // Compared as optionals, so that a made-up message fails as well as a lost one.
+            EXPECT_EQ(result.message, c.message);
         } else {
             // A failed result must hold no data, so that callers cannot pick up a half-read
             // payload.
@@ -209,6 +226,25 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[SSPanelMetronBaseApi] Response: HTTP 200, ")));
 }
 
+// The table of replies builds its responses by hand. Here the panel sends one, and the check reads
+// the response as the transport returns it, with a msg that only comes out right as UTF-8.
+TEST_F(SspanelFrameTest, ReceivedReplyGivesPayloadAndMsg)
+{
+    panel.route(QStringLiteral("GET"), QStringLiteral("/reply-here"),
+                FakeResponse::json({{"ret", 1}, {"msg", "已保存"}, {"data", {{"id", 7}}}, {"info", {{"n", 2}}}}));
+    const HttpResponse response = awaitTask(SSPanelMetronBaseApi().get(QStringLiteral("/reply-here")));
+
+    const SSPanelResult<QString> unnamed = checkReply(response);
+    EXPECT_TRUE(unnamed.success);
+    EXPECT_EQ(unnamed.data, QStringLiteral(R"({"id":7})"));
+    EXPECT_EQ(unnamed.message, QStringLiteral("已保存"));
+
+    const SSPanelResult<QString> named = checkReply(response, QStringLiteral("info"));
+    EXPECT_TRUE(named.success);
+    EXPECT_EQ(named.data, QStringLiteral(R"({"n":2})"));
+    EXPECT_EQ(named.message, QStringLiteral("已保存"));
+}
+
 TEST_F(SspanelFrameTest, BaseEndingInSlashGivesDoubleSlash)
 {
     // Base and path are joined as plain text, so a base ending in "/" and a path starting with one
